The simulator folder tests look at folders that lack modules, with `--quiet` given. They do not check a folder that has all of its modules, so a simhost that warned about modules which are in place would go unnoticed. They also do not check a folder that lacks the sound service alone, or that the warnings are said when `--quiet` is not given. Please cover these three situations with the FlightPad scenario, so that the warnings about lacking modules can be trusted both when they appear and when they do not.

The comment at the top of the file makes a claim about simhost: when the simulator folder lacks modules or the sound service, they come from simhost's own folder, and standard error says so, even with `--quiet`. The existing FlightPad test lays out a folder with Config, Meshes, Scenarios and Sound but no Modules, runs simhost on it with `--quiet`, and expects a warning that module VEXA550 is not in the simulator directory's Modules. That pins the claim from one side, namely that the warning appears when something is lacking.

The other side is weaker. Suppose simhost printed the VEXA550 warning on every run, whether or not the folder had the module. The run with no Modules folder would still find its text, and so would the last check of that test, which also expects "module VEXA550 is not in". A false warning of this kind would mislead users, because it tells them their own library is not the one in use.

The missing counterpart is a folder that has its libraries. I want one test that starts from the same bare folder, gives it the full Modules folder of the build, and expects no text saying that something is "not in the simulator directory's Modules". The same test can then take away `Audrix.so` and run again. At that point the sound service must be reported and VEXA550 must not be, which shows that the two warnings are decided separately.

The word "even" in the top comment also implies that the warnings are said without `--quiet`, so I add a short run that leaves the option out and looks for both texts on standard error. I do not check standard output there, because a run without `--quiet` probably prints progress, and its wording is not the business of this test. If someone later sent the warnings to the ordinary output in the normal mode, this run would catch it, because `SimhostRun` captures the two streams in separate files.

All three tests need the same starting folder, so the setup that now sits inside the existing test becomes a local function, `LayWithoutModules`. It does the same `create_directories` and the same recursive copies of the four parts, and the existing test calls it with the same `root`. I considered `LayRealSample` from the support header, but it also copies the distribution sample over the folder. That would tie these tests to `VEXA_REAL_DIR`, and they do not need the sample.

For the full Modules folder I use `TempSimRoot::LinkFiles`, which makes hard links and falls back to copies across file systems. The support header already treats this as the way to bring modules in, since no run writes to them. I only call the static function and never construct a `TempSimRoot`, because its constructor changes the current directory of the test process. Removing `Audrix.so` from the temporary folder is safe: it drops one name of a hard-linked file, and the build's own file remains. I wrap the removal in `ASSERT_TRUE`, so a library under another name stops the test there instead of leaving a second run that proves nothing.

With the full folder, the run `run FlightPad --root sim --quiet --until 1` should exit with 0 and leave no "not in the simulator directory's Modules" on standard error. After `Audrix.so` is gone, the same command should give a standard error that contains "the sound service is not in the simulator directory's Modules" and does not contain "module VEXA550 is not in". With the present tests, a simhost that printed the VEXA550 warning in both of these runs would pass unnoticed; with the new test, both runs would fail on it.

I search for the part of the text that the two warnings share in the full-folder run, not for an empty standard error. Demanding silence would also forbid unrelated messages, and nothing here promises there are none. The narrower check covers VEXA550, the sound service and any other module reported with the same wording. Each expectation prints `run.err` on failure, as the neighbouring ones do, so a failing run explains itself.

The runs stop at `--until 1`, because the warnings are probably given at load time and the flight itself is not what these tests examine. The comment at the top gains a sentence saying that nothing is said of what the folder has, and the description of the bare folder moves to the function that now builds it. The file also includes `support/TempSimRoot.h` directly, although `support/RealSample.h` already brings it in, because it now uses that class by name.

@@ -1,7 +1,8 @@
 // simhost run on a simulator folder that is not its own: the modules and the
 // sound service it lacks come from simhost's own folder, and standard error
 // says so, as it says which vessels and links the run leaves out, even with
-// --quiet. The simulator's own files (VEXA_REAL_DIR) run as they are.
+// --quiet. Of a module or a sound service that the folder has, nothing of the
+// kind is said. The simulator's own files (VEXA_REAL_DIR) run as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +10,19 @@
 
 #include "support/RealSample.h"
 #include "support/RunSimhost.h"
+#include "support/TempSimRoot.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lays the build's simulator directory without its Modules folder into `root`:
+// a simulator folder with this project's files but none of its libraries.
+void LayWithoutModules(const fs::path& root) {
+    fs::create_directories(root);
+    for (const char* part : {"Config", "Meshes", "Scenarios", "Sound"})
+        fs::copy(fs::path(VEXA_SIMROOT) / part, root / part, fs::copy_options::recursive);
+}
 
 TEST(SimulatorFolder, TheSimulatorsOwnScenariosRunWithTheirStandInsSaid) {
     SKIP_WITHOUT_REAL_SAMPLE();
@@ -51,14 +61,11 @@
     }
 }
 
-// The build's simulator directory without its Modules folder: a simulator
-// folder with this project's files but none of its libraries.
+// The folder has no libraries at first, then a sound service alone.
 TEST(SimulatorFolder, ModulesTheFolderLacksComeFromSimhostsOwnAndItsOwnComeFirst) {
     SimhostRun run;
     const fs::path root = run.Path("sim");
-    fs::create_directories(root);
-    for (const char* part : {"Config", "Meshes", "Scenarios", "Sound"})
-        fs::copy(fs::path(VEXA_SIMROOT) / part, root / part, fs::copy_options::recursive);
+    LayWithoutModules(root);
     ASSERT_EQ(run.Run("run FlightPad --script FlightPad --root sim --quiet"), 0) << run.err;
     EXPECT_NE(run.err.find("simhost: warning: module VEXA550 is not in the simulator directory's "
                            "Modules: simhost's own "),
@@ -78,4 +85,33 @@
     EXPECT_NE(run.err.find("module VEXA550 is not in"), std::string::npos) << run.err;
 }
 
+// The other way round: with all its libraries in place the folder lacks
+// nothing, and with the sound service taken away it lacks that alone.
+TEST(SimulatorFolder, WhatTheFolderHasIsNotSaidToBeLacking) {
+    SimhostRun run;
+    const fs::path root = run.Path("sim");
+    LayWithoutModules(root);
+    TempSimRoot::LinkFiles(fs::path(VEXA_SIMROOT) / "Modules", root / "Modules");
+    ASSERT_EQ(run.Run("run FlightPad --root sim --quiet --until 1"), 0) << run.err;
+    EXPECT_EQ(run.err.find("not in the simulator directory's Modules"), std::string::npos)
+        << run.err;
+
+    // Only this folder's link goes; the build's own file stays.
+    ASSERT_TRUE(fs::remove(root / "Modules" / "Audrix.so"));
+    ASSERT_EQ(run.Run("run FlightPad --root sim --quiet --until 1"), 0) << run.err;
+    EXPECT_NE(run.err.find("the sound service is not in the simulator directory's Modules"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("module VEXA550 is not in"), std::string::npos) << run.err;
+}
+
+// The warnings do not hang on --quiet: a run without it says them too.
+TEST(SimulatorFolder, WhatTheFolderLacksIsSaidWithoutQuietToo) {
+    SimhostRun run;
+    LayWithoutModules(run.Path("sim"));
+    ASSERT_EQ(run.Run("run FlightPad --root sim --until 1"), 0) << run.err;
+    EXPECT_NE(run.err.find("module VEXA550 is not in"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the sound service is not in"), std::string::npos) << run.err;
+}
+
 }  // namespace
